When the record of a temporary swap cannot be written, the user gets a warning and no lessons are exchanged, but the run state still looks as if the swap had happened. The hint box keeps the sentence naming the two lessons as temporarily exchanged, and `Lsksrq` and `Lsjsrq` hold the dates of a swap that does not exist. After such a failure, the hint and both dates should be what they were before the attempt, already when the warning appears. The warning text, the returned result and the behaviour of a successful swap should stay the same.

`Lsdk` prepares the run state before it knows whether the swap can be recorded. Once the date checks are passed, it stores the picked dates in `Lsksrq` and `Lsjsrq` and sets `TxtSm` to the sentence that `swapHint` builds. Only then does it call `BcLsgk`, which throws `FileError` when the record cannot be written. The catch block shows the message with `Cwxx` and returns `{true, std::nullopt}`. It does not touch the three fields, so they keep describing the swap that has just failed.

That is wrong for each of them. `RunState` documents `Lsksrq` and `Lsjsrq` as the start and end date of the last temporary swap, and after a failed write no swap has those dates. The hint is worse for the user, because it ends in "临时对调" and reads as a statement that the two lessons are exchanged. The warning box disappears once it is confirmed, while the sentence stays in `TxtSm` until something else replaces it.

I cannot simply move the assignments after the write. `BcLsgk` takes its arguments from the context, and the record it builds includes `Lsksrq` and `Lsjsrq`, so both must be set before the call. `swapHint` reads them too. The hint could be set later, but it probably serves as the description of the swap in progress, and moving it would solve only one of the three fields. The better approach is to remember the old values, set the new ones as today, and put the old ones back when the record does not get written.

I do this with a small guard, `SwapTextsGuard`, instead of three local copies restored in the catch block. The catch block handles only `FileError`, but other calls between the first assignment and the end of the write can throw as well: the bounds-checked tables throw `IndexError` for a bad index. With a guard, the destructor covers that exit too, and the exception still propagates as it does now. The guard is constructed after the early returns, immediately before the dates are assigned, so a refused date range never involves it.

The point at which the new values become final is right after `BcLsgk` returns. From then on the record is in the file and the dates do belong to the last swap, so `keep()` is called there, inside the try block. If `Dk` or the notices threw later, restoring the old dates would be wrong, because the record would still exist. In the catch block I call `restore()` explicitly before `Cwxx`. The destructor alone would run only on return, so the warning would be open while the state still named the failed swap. `restore()` clears its flag first, so the later destructor call does nothing.

As an example, suppose `Lsksrq` and `Lsjsrq` hold "2009-03-02" and "2009-03-06" from an earlier swap, and the user now picks 2009-03-09 to 2009-03-13 while the file is read-only. Under the present lines, the dates afterwards are "2009-03-09" and "2009-03-13", and `TxtSm` starts with "　　2009-03-09至2009-03-13". Under the new lines, the dates are "2009-03-02" and "2009-03-06" again and `TxtSm` has its earlier text. If the same write succeeds, `keep()` is reached and the new dates stay in both versions. If no swap was made before, a failure leaves both date strings empty.

I leave `Kch1`, `Jsh1`, `Kch2` and `Jsh2` alone. They are read from the two chosen cells, and those cells are unchanged after a failure, so the values are still correct. The result also stays `handled` true with no notices, since the grid-click code receives that value and `handled` is documented to cover a record that could not be written.

A test should make the write fail, for instance by pointing the data folder at a missing directory, with known values in `TxtSm`, `Lsksrq` and `Lsjsrq` beforehand. It should check that all three are back afterwards, that `handled` is true and that `notices` is empty. If the fake `Ui` can inspect the state while the warning is shown, the test should also check the hint at that moment. A second case should confirm that a successful swap keeps the new dates.

@@ -1,6 +1,8 @@
 // The temporary swap step of the grid click.
 
 #include "temporary/tempswap.h"
+
+#include <utility>
 
 #include "adjust/swap.h"
 #include "core/history_action.h"
@@ -32,6 +34,34 @@
          teacherName(s, t) + u'(' + Lbq(3, t) + QStringLiteral(")的") + courseName(s, k);
 }
 
+// Remembers the dates of the last temporary swap and the hint as they were before a new one, and
+// puts them back unless keep() is called. Until the record of the new swap is written, Lsksrq and
+// Lsjsrq are the dates of no swap and the hint names one that was not made.
+class SwapTextsGuard {
+ public:
+  explicit SwapTextsGuard(RunState& st)
+      : st_(st), start_(st.Lsksrq), end_(st.Lsjsrq), hint_(st.TxtSm) {}
+  ~SwapTextsGuard() { restore(); }
+  SwapTextsGuard(const SwapTextsGuard&) = delete;
+  SwapTextsGuard& operator=(const SwapTextsGuard&) = delete;
+
+  // The record is written: the new dates and hint stay.
+  void keep() { pending_ = false; }
+  // Puts the former dates and hint back; does nothing after keep() or a first restore().
+  void restore() {
+    if (!pending_) return;
+    pending_ = false;
+    st_.Lsksrq = std::move(start_);
+    st_.Lsjsrq = std::move(end_);
+    st_.TxtSm = std::move(hint_);
+  }
+
+ private:
+  RunState& st_;
+  QString start_, end_, hint_;
+  bool pending_ = true;
+};
+
 QString swapHint(const Ctx& c) {
   const RunState& st = c.st;
   return QStringLiteral("　　") + st.Lsksrq + QStringLiteral("至") + st.Lsjsrq +
@@ -51,7 +81,9 @@
   // Equal dates are what initDateRange and DTPicker1_Change leave behind, so the user must confirm
   // them.
   if (start == end && !Wxx(c.ui, QStringLiteral("临时调课的开始日期和结束日期已经确定了吗？"))) return {};
-  // swapHint reads these just below, and Lsdktzjsz reads them for the notice dates.
+  SwapTextsGuard texts(st);
+  // swapHint reads these just below, BcLsgk writes them into the record, and Lsdktzjsz reads them
+  // for the notice dates.
   st.Lsksrq = start;
   st.Lsjsrq = end;
   QString kind;
@@ -59,14 +91,18 @@
   // Dqcqls; kind is overwritten and unused.
   Bbsrb(c.s, st.Dqcqls, nj, bj, st.Xq1, st.Jc1, st.Kch1, st.Jsh1, kind);
   Bbsrb(c.s, st.Dqcqls, nj, bj, st.Xq2, st.Jc2, st.Kch2, st.Jsh2, kind);
+  // Set before the record is written; texts puts the former hint back when that fails.
   st.TxtSm = swapHint(c);
   HistoryActionScope action(c.st,
                             HistoryAction{QStringLiteral("临时调课"), historyClassName(c.s, nj, bj),
                                           swapCaption(c.s, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2, true)});
-  // A failed write warns and still returns handled true, but skips Dk and the notices.
+  // A failed write warns and still returns handled true, but skips Dk and the notices. The former
+  // dates and hint are back before the warning shows.
   try {
     BcLsgk(c, nj, bj);
+    texts.keep();
   } catch (const FileError& e) {
+    texts.restore();
     Cwxx(c.ui, e.message());
     return {true, std::nullopt};
   }
